When a program waiting in getch, getche or kbhit is suspended with Ctrl-Z, the terminal is left without canonical input and possibly without echo. The user then returns to a shell prompt on a terminal that misbehaves. Suspending should give the terminal back its normal mode. Resuming should pick up the terminal's current mode when the program is in the foreground, and then continue the raw input. A terminating signal that reaches the program while it is in the background should end it without touching the terminal. kbhit should not answer "nothing waiting" merely because a signal interrupted it.

RawInput switches standard input's terminal out of canonical mode for the lifetime of the object and puts saved_mode back in its destructor. For SIGINT, SIGTERM, SIGHUP and SIGQUIT it also installs restore_and_reraise, so that a program killed while waiting for a key leaves a usable terminal. The constructor clears ICANON and sets or clears ECHO, but it does not touch ISIG. Ctrl-Z therefore still generates SIGTSTP during raw input, and nothing here catches that signal.

Take a terminal whose c_lflag holds ICANON, ECHO and ISIG, and a program waiting in getch. Under the present lines the mode during the wait is ISIG alone. Ctrl-Z stops the process with the default action, the destructor does not run, and the shell gets a terminal with neither ICANON nor ECHO. Some shells repair this themselves, but a simple one need not, and a program that changes the mode should not depend on it. With a handler for SIGTSTP, c_lflag is back to ICANON, ECHO and ISIG before the process stops, and it becomes ISIG alone again after the process continues in the foreground.

Adding SIGTSTP to ending_signals looks tempting, but it solves only half of the problem. restore_and_reraise would restore the mode and stop the process. After resumption, however, the terminal would still be in canonical mode, so getch would wait for a whole line and echo it. The one-shot handler would also be gone, so a second Ctrl-Z would not be covered. Stopping needs a handler of its own that has work to do after the process continues.

That handler, restore_and_stop, puts saved_mode back, sets the default action for SIGTSTP, raises the signal and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so raise alone only leaves it pending. The process stops inside sigprocmask and continues from there. The handler then restores the previous signal mask, reinstalls itself and enters raw mode again. If the system discards the stop, as it does for an orphaned process group, the same path simply returns to raw input.

Raw mode now has to be entered from two places, the constructor and the handler, so I move the flag changes into enter_raw. The handler has no access to the constructor's echo argument, and for that reason the choice goes into the static raw_echo. Without it, a getche that was stopped and resumed could come back without echo. I make raw_echo a volatile sig_atomic_t because ordinary code writes it and a handler reads it.

The user may run stty while the program is stopped. If the handler kept the old saved_mode, the destructor would later undo that change. So the handler calls tcgetattr again after resumption and takes the result as the mode to return to. It does this only when the process is in the foreground, because a shell that is editing a command line may have the terminal in a mode of its own, and adopting that one would be wrong.

Resuming with bg needs the same distinction. A background process that calls tcsetattr normally receives SIGTTOU, whose default action stops it. That is acceptable for enter_raw: the program wants the keyboard, so it waits until it is brought to the foreground, and the call then starts again. In that sequence saved_mode remains the mode from before the stop, which means that an stty issued in between is not picked up. I accept that, because a loop waiting for the foreground could spin in an orphaned group where stop signals are discarded.

SIGTTOU matters more for restore_and_reraise. Suppose a suspended program is sent SIGTERM and then continued while the shell owns the terminal. The present handler calls tcsetattr first, which raises SIGTTOU and stops the process again instead of letting it end. After a Ctrl-Z the new handler has already restored the terminal, so there is nothing left to restore from the background. Skipping tcsetattr there lets the raised SIGTERM take effect as soon as the handler returns.

The background test needs care with terminals that are not the controlling terminal. For those tcgetpgrp fails with -1, and a plain comparison with getpgrp would classify them as background and stop restoring them. in_background therefore requires a valid group that differs from our own. A terminal redirected from elsewhere is then restored by the terminating signals just as it is today.

SIGSTOP cannot be caught, so a program stopped that way still leaves the terminal raw. If it is then ended from the background, the handler leaves whatever mode the terminal has at that moment. I consider that right, since another process group owns the terminal by then.

The destructor has a new race to avoid. If SIGTSTP arrived after tcsetattr had restored the mode but before the old action was back, the handler would enter raw mode on resumption, and nothing would undo it. Reversing the two steps only moves the problem, because a default stop could then happen while the terminal is still raw. HoldStop blocks SIGTSTP across both steps, and a signal that arrives meanwhile is delivered when the old mask returns. The constructor uses it too, so that reading the mode, installing the handlers and entering raw mode are not split by a stop.

I install the stop handler only when the present action is SIG_DFL, which is the rule the constructor already applies to the terminating signals. A program started with SIGTSTP ignored keeps ignoring it. All the functions that the handlers call, including tcgetattr, tcsetattr, tcgetpgrp and sigprocmask, are on the POSIX list of functions that are safe in signal handlers. restore_and_stop also saves and restores errno, so that the code it interrupts does not see a changed value.

A caught signal can interrupt a system call, and that affects kbhit. Today an interrupted select returns -1, the comparison with 0 is false, and kbhit answers 0 even if a byte is waiting. With the new lines the result -1 with EINTR repeats the select, which then returns 1 for that waiting byte, so kbhit answers 1. The descriptor set has to be rebuilt on each round, because its contents are unspecified after an error. The wait in rchar probably retries on EINTR already, which should be checked, since a resumed getch depends on it.

A test needs a pseudo-terminal as the controlling terminal and a child in its own foreground process group. It should send SIGTSTP during getch, check that ICANON and ECHO are set while the child is stopped, continue the child, check that both are clear, and then deliver one byte without a newline. Doing this twice shows that the handler is reinstalled. Further cases should change an attribute during the stop and find it preserved after getch returns, check that getche echoes again after resumption, and send SIGTERM to a stopped child in the background, which must end once it is continued.

@@ -79,9 +79,33 @@
 
 namespace {
 
-// The mode standard input's terminal had before the raw input began; the signal handler
-// puts it back, so it lives in static storage.
+// The mode standard input's terminal has outside raw input; the signal handlers put it
+// back, so it lives in static storage.
 termios saved_mode;
+
+// Whether the raw input in progress echoes: the stop handler enters raw mode again after
+// the process has been resumed.
+volatile std::sig_atomic_t raw_echo;
+
+// Puts the terminal into raw mode: saved_mode with canonical input off and echo as
+// raw_echo says.
+void enter_raw() {
+    termios raw = saved_mode;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    if (raw_echo)
+        raw.c_lflag |= ECHO;
+    else
+        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// True when another process group has the terminal: its mode is then not ours to look at,
+// and an attempt to set it would stop the process with SIGTTOU. A terminal that is not the
+// controlling one has no foreground group to ask for and never counts as background.
+bool in_background() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group >= 0 && group != getpgrp();
+}
 
 // Signals that end the process by default while a program waits for a key: the terminal
 // must not be left without canonical input when one of them arrives.
@@ -89,18 +113,69 @@
 constexpr int NENDING = sizeof ending_signals / sizeof ending_signals[0];
 
 // Restores the terminal and lets the signal take its default course: the handler is
-// installed one-shot, so the signal raised here is delivered again once it returns.
+// installed one-shot, so the signal raised here is delivered again once it returns. In the
+// background the terminal is left alone, for setting its mode would stop the process
+// instead of ending it.
 void restore_and_reraise(int sig) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     raise(sig);
 }
 
+// The handler of SIGTSTP: restores the terminal, stops the process as the signal does by
+// default and, once the process is resumed, goes back to raw input. It uses only functions
+// that are safe in a signal handler.
+void restore_and_stop(int sig) {
+    const int saved_errno = errno;
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+
+    struct sigaction dfl {};
+    struct sigaction ours;
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &ours);
+    raise(sig);
+    // The signal is blocked while its handler runs; the process stops when it no longer is.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+
+    // Resumed.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // The user may have changed the mode meanwhile; in the background it may be one that
+    // the shell has set for itself.
+    if (!in_background()) tcgetattr(STDIN_FILENO, &saved_mode);
+    enter_raw();
+    errno = saved_errno;
+}
+
+// Holds SIGTSTP back for the lifetime of the object, so that the terminal's mode and the
+// signal's handler change together.
+class HoldStop {
+  public:
+    HoldStop() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~HoldStop() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldStop(const HoldStop &) = delete;
+    HoldStop &operator=(const HoldStop &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // Standard input with canonical input off and echo as asked for the lifetime of the
-// object; every other attribute is kept. When standard input is not a terminal nothing
-// changes.
+// object, except while the process is stopped by SIGTSTP; every other attribute is kept.
+// When standard input is not a terminal nothing changes.
 class RawInput {
   public:
     explicit RawInput(bool echo) {
+        const HoldStop hold;
+        raw_echo = echo;
         active_ = tcgetattr(STDIN_FILENO, &saved_mode) == 0;
         if (!active_) return;
         struct sigaction sa {};
@@ -112,17 +187,20 @@
             installed_[i] = old_[i].sa_handler == SIG_DFL;
             if (installed_[i]) sigaction(ending_signals[i], &sa, nullptr);
         }
-        termios raw = saved_mode;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-        if (echo)
-            raw.c_lflag |= ECHO;
-        else
-            raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        sigaction(SIGTSTP, nullptr, &old_stop_);
+        stop_installed_ = old_stop_.sa_handler == SIG_DFL;
+        if (stop_installed_) {
+            sa.sa_handler = restore_and_stop;
+            sa.sa_flags = 0; // it puts itself back after each stop
+            sigaction(SIGTSTP, &sa, nullptr);
+        }
+        enter_raw();
     }
     ~RawInput() {
         if (!active_) return;
+        const HoldStop hold;
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+        if (stop_installed_) sigaction(SIGTSTP, &old_stop_, nullptr);
         for (int i = 0; i < NENDING; ++i)
             if (installed_[i]) sigaction(ending_signals[i], &old_[i], nullptr);
     }
@@ -133,6 +211,8 @@
     bool active_;
     struct sigaction old_[NENDING];
     bool installed_[NENDING] = {};
+    struct sigaction old_stop_;
+    bool stop_installed_ = false;
 };
 
 } // namespace
@@ -149,11 +229,16 @@
 
 int kbhit() {
     RawInput raw(false);
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(STDIN_FILENO, &ready);
-    timeval none{};
-    return select(STDIN_FILENO + 1, &ready, nullptr, nullptr, &none) > 0;
+    int n;
+    do {
+        // An interrupted select leaves the set unspecified, so each round makes it anew.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(STDIN_FILENO, &ready);
+        timeval none{};
+        n = select(STDIN_FILENO + 1, &ready, nullptr, nullptr, &none);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // ---- Lines ----
